When the git process behind one of the test remotes fails, the test hardly says why. If `git daemon` exits during startup, the constructor keeps trying the port for ten seconds per attempt and then reports only "git daemon did not start". If it dies later, the test sees only refused connections. If `git http-backend` cannot be run or gives no readable CGI headers, the client gets a bare 500. Startup should give up on a daemon that has exited, and these failures should fail the test with git's own reason. A header without a value should pass through.

The constructor of `GitDaemon` starts `git daemon` on a free port and then calls `accepts_connections(port)`, which knows only the port. It makes 400 connection attempts with 25 ms between them, and nothing in that loop looks at the process. A daemon that exits after a few milliseconds is therefore treated like one that is slow to start. The constructor waits the full ten seconds, drops the handle and tries again, up to five times.

The message at the end is as poor as the wait is long. `start_process_paced` is asked to keep 64 KiB of standard error, but that text is only handed out by `PacedProcess::wait()`, which this code does not call. The one sentence that would explain the failure is collected and then thrown away, and the developer reads "git daemon did not start".

Take a machine whose git lacks the daemon subcommand, so that git exits with code 1 after one line on standard error. The start itself succeeds, because the git program exists, so the early return for a failed start does not apply. Under the present lines each attempt costs ten seconds and five attempts cost about fifty, followed by the fixed message. Under the new lines each attempt ends shortly after git exits, and the message gains one line per attempt of the form "port 40123: exit code 1:" followed by git's text.

To notice the exit I need something that waits for the child while the port is being tried. `PacedProcess` offers no non-blocking question about whether the child still runs: `wait()` and `read_output` both block. So I put the handle into a small class, `WatchedProcess`, whose thread calls `wait()` once and stores the reason under a mutex. `accepts_connections` then asks `end_reason()` before each connection attempt and returns false as soon as there is one.

I considered `run_process_by_lines` on a thread, watching standard error for a line that announces readiness. That would tie the fixture to the wording of git's log output, and the connection attempt already answers the question of readiness. I also considered a shorter timeout, but that would only trade long waits for false failures on a loaded machine. The ten seconds stay for a daemon that is alive but not yet listening.

Shutting the watcher down rests on what `PacedProcess` promises: `kill()` is safe from any thread and does nothing once the child has been reaped. The destructor of `WatchedProcess` calls `kill()` and then joins the thread, so `wait()` returns and the handle is freed only after its last user is done. The thread has to be the last member, because it starts in the constructor and touches the process, the mutex and the stored reason.

There is a small delay to account for. After the child's exit, `wait()` may go on reading standard error for up to half a second if some other process still holds the pipe. In the ordinary case the pipe ends with the daemon, so the reason is available almost at once. Even in the slow case the attempt is far shorter than ten seconds.

`unused_loopback_port()` returns 0 when it cannot bind, and the constructor passes that on as `--port=0`, then tries to connect to port 0. That attempt cannot tell anybody anything useful. I record it as a failed attempt with its own line and go on to the next one, so no daemon is started without a real port. A failed start still ends the loop with the runner's message, because no other port would help.

The same knowledge is worth using after startup. If the daemon dies in the middle of a test, the git command under test reports a connection problem and the cause stays hidden. The destructor of `GitDaemon` can ask `end_reason()` before it kills the process: a reason at that point means that the daemon ended by itself, which should fail the test with that text. When startup failed, `process` is null and the destructor adds nothing to the failure already recorded.

One limit remains, and I accept it. If another program takes the port between the choice and the daemon's bind and also listens on it, a connection attempt can succeed against that program before the daemon has exited. The check of `end_reason()` narrows this, and the check in the destructor would normally report the dead daemon later. Closing it completely would mean speaking the git protocol during startup, which is too much for such a rare case.

The HTTP side loses its reasons in a similar way. When `run_process` returns an error, `answer` sets status 500 and ignores the error's message. When the output holds no blank line to end the CGI headers, it does the same and ignores both exit code and standard error. The client should still get 500, so I keep that status and add a test failure naming the method, the path and the reason. I prefer this to putting the reason in the response body, because a git client probably does not print that body for every request. GoogleTest accepts failures from other threads on POSIX systems, so a handler may record one.

Two lines in the header loop can also throw. For the line "Expires:" the colon is at index 7 and the length is 8, so `find_first_not_of(' ', 8)` gives `npos` and `substr` throws `std::out_of_range`. Bounding the position with `line.size()` gives `substr(8)`, an empty value, and the header is passed on. For "Status: OK", `std::stoi` throws `std::invalid_argument`, and the server library probably turns that into an error response without telling the test. `std::from_chars` reports the failure as a value, so it can go the same way as the other unreadable answers. "Status: 404 Not Found" gives 404 before and after.

I leave one case alone on purpose: a backend that exits with a nonzero code but has written complete headers. Its answer goes to the client as it does now, because a service that refuses a request may well end that way, and a test may be about exactly that refusal. The exit code therefore appears only in the reason for an answer without headers or with an unreadable Status line.

A test of this should pin down the reason and the speed. One could put a stand-in `git` first in `PATH` that writes a line to standard error and exits with code 1, and expect the constructor's failure to contain that line and to arrive well within a single ten-second wait. A second stand-in could print no headers, with the expectation of a 500 and a failure that quotes its standard error. The existing fetch test that uses `daemon.url("origin.git")` covers the ordinary start, and the callers need no change, since the constructors and `url` keep their signatures.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +28,23 @@
 std::string trimmed_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// How a git process ended and what it wrote to standard error, as part of a failure message:
+// "exit code 128: fatal: ...", or only "exit code 128" when it wrote nothing.
+std::string describe_end(const support::ProcessOutput& output) {
+  std::string text = output.signal != 0 ? "signal " + std::to_string(output.signal)
+                                        : "exit code " + std::to_string(output.exit_code);
+  const std::string errors = trimmed_line(output.stderr_text());
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+// For a request that git gave no usable answer to: the client gets a 500, and the test fails with
+// the reason, which the client would not show. GoogleTest takes failures from any thread.
+void fail_request(const httplib::Request& request, httplib::Response& response, const std::string& reason) {
+  response.status = 500;
+  ADD_FAILURE() << "git http-backend, " << request.method << " " << request.path << ": " << reason;
 }
 
 // A TCP socket on 127.0.0.1, bound to `port` (0: any free one), closed when it goes.
@@ -70,11 +90,48 @@
   int descriptor_;
 };
 
-// Whether something accepts connections on the port, asked for up to ten seconds.
-bool accepts_connections(int port) {
+// A process that should run until this object goes, and a thread that waits for its end, so that an
+// earlier end is noticed together with its reason. The process is killed with the object.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(std::unique_ptr<support::PacedProcess> process)
+      : process_(std::move(process)), watcher_([this] { watch(); }) {}
+  ~WatchedProcess() {
+    // The kill makes the wait in the watcher return; it does nothing to a process already reaped.
+    process_->kill();
+    watcher_.join();
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // How the process ended, with its error output; nullopt while it runs.
+  std::optional<std::string> end_reason() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return end_reason_;
+  }
+
+ private:
+  void watch() {
+    const auto ended = process_->wait();
+    std::string reason = ended ? describe_end(*ended) : ended.error().message;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_reason_ = std::move(reason);
+  }
+
+  std::unique_ptr<support::PacedProcess> process_;
+  mutable std::mutex mutex_;
+  std::optional<std::string> end_reason_;  // guarded by mutex_
+  // The last member, because the thread uses all the others from its start.
+  std::thread watcher_;
+};
+
+// Whether something accepts connections on the port, asked for up to ten seconds, but no longer
+// than `process`, which is meant to listen there, is running.
+bool accepts_connections(int port, const WatchedProcess& process) {
   // 400 attempts with 25 ms between them make the ten seconds. Each attempt takes a new socket,
   // since the state of one whose connect failed is unspecified.
   for (int attempt = 0; attempt < 400; ++attempt) {
+    if (process.end_reason()) return false;
     if (LoopbackSocket().connect_to(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -117,14 +174,20 @@
 
 // process stays null until a daemon has accepted a connection, and port is set together with it.
 struct GitDaemon::State {
-  std::unique_ptr<support::PacedProcess> process;
+  std::unique_ptr<WatchedProcess> process;
   int port = 0;
 };
 
 GitDaemon::GitDaemon(const GitFixture& fixture, fs::path base) : state_(std::make_unique<State>()) {
+  // One line for each attempt that failed, shown when none succeeds.
+  std::string failures;
   // The port is free when chosen but may be taken before the daemon binds it: then another.
   for (int attempt = 0; attempt < 5 && !state_->process; ++attempt) {
     const int port = unused_loopback_port();
+    if (port == 0) {
+      failures += "\nno free port found on 127.0.0.1";
+      continue;
+    }
     support::ProcessOptions options{
         .argv = {"git", "daemon", "--reuseaddr", "--export-all", "--enable=receive-pack", "--listen=127.0.0.1",
                  "--port=" + std::to_string(port), "--base-path=" + base.string()},
@@ -137,17 +200,30 @@
       ADD_FAILURE() << started.error().message;
       return;
     }
-    if (!accepts_connections(port)) continue;  // the process goes with the handle
+    auto daemon = std::make_unique<WatchedProcess>(std::move(*started));
+    if (!accepts_connections(port, *daemon)) {
+      // Without an end reason the daemon still runs, but did not listen in time.
+      failures += "\nport " + std::to_string(port) + ": " +
+                  daemon->end_reason().value_or("no connection accepted within ten seconds");
+      continue;  // the process goes with daemon
+    }
     // Filling process is also what ends the loop.
-    state_->process = std::move(*started);
+    state_->process = std::move(daemon);
     state_->port = port;
   }
-  if (!state_->process) ADD_FAILURE() << "git daemon did not start";
-}
-
-// Defined here because the unique_ptr needs the complete State to delete it; the process handle
-// goes with it.
-GitDaemon::~GitDaemon() = default;
+  if (!state_->process) ADD_FAILURE() << "git daemon did not start" << failures;
+}
+
+// Defined here because the unique_ptr needs the complete State to delete it; the process is killed
+// with it, after this body.
+GitDaemon::~GitDaemon() {
+  // Null when the constructor has already reported that no daemon started.
+  if (!state_->process) return;
+  // Nothing has killed the daemon yet, so an end seen here is one that it came to by itself.
+  if (const auto reason = state_->process->end_reason()) {
+    ADD_FAILURE() << "git daemon ended before the test did: " << *reason;
+  }
+}
 
 std::string GitDaemon::url(std::string_view repository) const {
   return "git://127.0.0.1:" + std::to_string(state_->port) + "/" + std::string(repository);
@@ -207,7 +283,7 @@
   // This covers only a git that could not be run. Errors that http-backend finds itself, such as
   // an unknown repository, come in its output as a Status line and are handled below.
   if (!output) {
-    response.status = 500;
+    fail_request(request, response, output.error().message);
     return;
   }
   const std::string& bytes = output->stdout_bytes;
@@ -219,8 +295,9 @@
     header_end = bytes.find("\n\n");
     body_start = header_end + 2;
   }
+  // The exit code counts only here: an answer with headers goes to the client however git ended.
   if (header_end == std::string::npos) {
-    response.status = 500;
+    fail_request(request, response, "no CGI headers in the output, " + describe_end(*output));
     return;
   }
   std::string content_type = "application/octet-stream";
@@ -235,10 +312,16 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = line.substr(0, colon);
-    const std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
+    // Nothing but spaces after the colon is found as npos; the bound makes that an empty value.
+    const std::string value = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
     if (name == "Status") {
-      // stoi stops at the first character that is no digit, so "404 Not Found" gives 404.
-      response.status = std::stoi(value);
+      // from_chars stops at the first character that is no digit, so "404 Not Found" gives 404.
+      int status = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), status).ec != std::errc{}) {
+        fail_request(request, response, "unreadable line \"" + line + "\", " + describe_end(*output));
+        return;
+      }
+      response.status = status;
     } else if (name == "Content-Type") {
       // Kept back because set_content writes the Content-Type header itself.
       content_type = value;
